When the elevated install step writes a log longer than 1,048,576 bytes, the run's own log receives only the start of it. The end, where the reason for a failure probably stands, is dropped without a word. Please relay the end of a long elevated log as well, up to 262,144 bytes, with a line at the gap that says how many bytes were left out. When the elevated log cannot be opened, or does not belong to this hand-over, the run's log should say so. Shorter logs of this hand-over must be relayed as they are today.

relayLog opens the elevated step's log and makes a single call, file.read(kMaxRelayedBytes), which returns at most 1,048,576 bytes from the beginning of the file. It decodes them, checks that the text contains the id of this hand-over, and writes each non-empty line to lcRun with the prefix "elevated:". Nothing compares the amount read with the size of the file, so a longer log loses its end and the run's log does not show that anything is missing.

The end is the worst part to lose. A log is written in the order in which things happen, so the lines about the last component, and about whatever stopped the step, probably stand at the bottom. The comment in run says the log is relayed before the exit is checked so that the elevated step's lines arrive even when the step failed. For a long log, the present code keeps that promise only for the beginning.

There are two more silent cases in the same function. If the file does not open, relayLog returns at once, and if the text does not contain the id, it also returns without a trace. Someone reading the run's log then finds no "elevated:" lines and cannot tell whether the step left no log, left one that could not be opened, or whether an older log was still lying there. All three gaps raise the same question, namely what became of the elevated log, so I answer them together.

Raising kMaxRelayedBytes would be the smallest change, but it only moves the point at which the end disappears, and it still says nothing when that happens. Reading only the end instead would lose lines that are relayed today, and it could miss the id, which is probably written near the beginning. I therefore keep the read from the start at its present size and add a second, smaller read of at most 262,144 bytes from the end. The total stays bounded, at 1,310,720 bytes of relayed log.

The two reads overlap or meet when the log is only a little too long. If the end section would begin at or before the position where the first read stopped, I append the rest of the file to the first part, and nothing has been left out. Appending the bytes before they are decoded matters, because the limit can fall in the middle of a line or of a UTF-8 sequence. Decoded as one array, such a line comes out whole and is relayed as one line.

When there is a real gap, the end section usually begins in the middle of a line, and a line without its beginning is misleading. I skip to the next line break with readLine. To avoid dropping a complete line when the section happens to begin exactly at one, I seek to one byte before it: if that byte is the line break, readLine consumes only that byte. The first part may still stop in the middle of a line, as it does today, and the line about the omitted bytes follows directly, so the reader can see why it breaks off.

The count of omitted bytes should refer to the file as it is on disk. The file is opened with QIODevice::Text, which turns CRLF into LF while reading, so the sizes of the returned arrays can be smaller than the number of bytes consumed. I take the positions from file.pos() before and after the gap instead, and subtract them. That also counts the partial line that readLine skipped. I keep the Text flag, since removing it would mean stripping carriage returns by hand for no benefit.

As an example, take a log of 3,000,000 bytes in which each line occupies 100 bytes including its LF. The present code relays 10,485 complete lines and the first 76 bytes of the next one, and the remaining 1,951,424 bytes vanish. With the change, the end section nominally begins at 2,737,856, and the next line starts at 2,737,900. The run's log then gets the same start as before, a line reporting 1,689,324 bytes left out, and the last 2,621 lines in full.

A log of 1,200,000 bytes with the same line length shows the other branch. Today it is also cut at 1,048,576 bytes. With the change, the end section would begin at 937,856, which lies before the point where the first read stopped, so the remaining 151,424 bytes are appended. All 12,000 lines are relayed, and there is no line about omitted bytes because none are omitted.

Two unusual cases need a defined result. If the seek fails, the omitted count covers everything after the first part and the end stays empty, so the run's log still admits the loss. If the last 262,144 bytes are one unbroken line, readLine consumes them all, and the count covers them too. I accept that, because relaying a fragment of such a line would help little.

The id is still looked for in the first part only. Looking in the end as well would widen which logs are accepted, and that is not needed here. The first part now includes the appended rest when there is no gap, so the check covers the whole of a log that is relayed whole. Since the id consists of hex digits, I can search for it in the bytes directly, before anything is decoded. A log without it is still not copied; the run's log just names the file and says that it is not from this hand-over.

The new lines go to lcRun at info level, like the relayed ones. A user who declines the prompt probably has no elevated log at all, or an old one, and that is an ordinary situation rather than a warning. None of these lines carries the prefix "elevated:", because the elevated step did not write them. The outcomes that run returns do not depend on any of this, and relayLog keeps its signature, so the class declaration stays as it is. The helpers can live in the anonymous namespace.

Tests should pin down the boundary: a log of 1,310,720 bytes is relayed completely and without a line about omitted bytes, while one byte more produces that line. A log with a real gap should show its last line, the right count, and no fragment at the beginning of the end section, including when that section begins exactly at a line start. A CRLF log should give a count that matches the bytes on disk. A missing log and a log with another id should each give one explanatory line and no "elevated:" lines.

@@ -1,15 +1,18 @@
 /*
  * Hands the components gathered by add to one elevated run of Freshgate and turns its report into
  * an outcome per component. run gives the request a fresh random id and passes it on the command
- * line. It then copies the elevated step's log into this run's log if that log names the id, and
- * reads the result file the step left in the product's work folder under the same id. A launch
- * failure, a Busy exit or an unreadable result fails every added component alike.
+ * line. It then copies the elevated step's log into this run's log if that log names the id. Of a
+ * long log it copies the start and the end, with a line between them that counts the bytes left
+ * out; for a log it does not copy, it says why. It also reads the result file the step left in the
+ * product's work folder under the same id. A launch failure, a Busy exit or an unreadable result
+ * fails every added component alike.
  */
 #include "update/ElevatedHandOver.h"
 
 #include "update/ProductFolders.h"
 #include "update/RunLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -17,8 +20,12 @@
 namespace freshgate {
 namespace {
 
-// At most 1024 × 1024 = 1,048,576 bytes of the elevated log are read.
+// At most 1024 × 1024 = 1,048,576 bytes are relayed from the start of the elevated log.
 constexpr qint64 kMaxRelayedBytes = qint64{1024} * 1024;
+
+// Of a longer log, at most 256 × 1024 = 262,144 further bytes are relayed from its end, where the
+// step's last lines stand.
+constexpr qint64 kMaxRelayedEndBytes = qint64{256} * 1024;
 
 QString newId()
 {
@@ -29,6 +36,44 @@
         id += QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
     }
     return id;
+}
+
+// What is relayed of the elevated log. A log that fits the two limits together is all in start.
+struct LogExcerpt {
+    QByteArray start;
+    QByteArray end;
+    qint64 omitted = 0; // the bytes of the file between start and end
+};
+
+LogExcerpt readExcerpt(QFile &file)
+{
+    LogExcerpt excerpt;
+    excerpt.start = file.read(kMaxRelayedBytes);
+    // Positions count the bytes in the file, also where reading as text drops a carriage return.
+    const qint64 startStop = file.pos();
+    const qint64 endFrom = file.size() - kMaxRelayedEndBytes;
+    if (endFrom <= startStop) {
+        // No gap: the rest joins the start, so a line cut at the first limit is whole again.
+        excerpt.start += file.read(kMaxRelayedEndBytes);
+        return excerpt;
+    }
+    excerpt.omitted = file.size() - startStop;
+    // The end begins with a whole line. Reading from one byte earlier keeps a line that starts
+    // exactly at endFrom, since only the line break before it is skipped then.
+    if (file.seek(endFrom - 1)) {
+        file.readLine();
+        excerpt.omitted = file.pos() - startStop;
+        excerpt.end = file.read(kMaxRelayedEndBytes);
+    }
+    return excerpt;
+}
+
+void relayLines(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        qCInfo(lcRun).noquote() << "elevated:" << line;
+    }
 }
 
 } // namespace
@@ -55,7 +100,8 @@
     const Result<int> exit = m_launcher.runElevated(
         QStringList{QLatin1String(kElevatedInstallArgument)} + handOverArguments(request));
     // The log is relayed before the exit is checked, so the elevated step's lines reach this log
-    // even when the step failed.
+    // even when the step failed. A step that did not run leaves no log of this hand-over, and
+    // relayLog says so.
     relayLog(request.id);
     if (!exit) {
         Failure why = exit.failure();
@@ -113,16 +159,25 @@
 void ElevatedHandOver::relayLog(const QString &id) const
 {
     QFile file(handOverLogPath(ProductFolders(m_appFolder).workFolder()));
+    const QString shownPath = QDir::toNativeSeparators(file.fileName());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCInfo(lcRun).noquote() << QStringLiteral("no elevated log relayed: cannot open \"%1\": %2")
+                                       .arg(shownPath, file.errorString());
         return;
     }
-    const QString text = QString::fromUtf8(file.read(kMaxRelayedBytes));
+    const LogExcerpt log = readExcerpt(file);
     // A log of an earlier hand-over, left by a step that did not run this time, is not this one.
-    if (!text.contains(id)) {
+    if (!log.start.contains(id.toUtf8())) {
+        qCInfo(lcRun).noquote()
+            << QStringLiteral("no elevated log relayed: \"%1\" is not of this hand-over")
+                   .arg(shownPath);
         return;
     }
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        qCInfo(lcRun).noquote() << "elevated:" << line;
+    relayLines(log.start);
+    if (log.omitted > 0) {
+        qCInfo(lcRun).noquote()
+            << QStringLiteral("%1 bytes of the elevated log are left out here").arg(log.omitted);
+        relayLines(log.end);
     }
 }
 
